When a check on the declarations that cleaning adds fails, the report says only that a line was or was not there. It should also show which lines were searched, or where the unwanted line stands, so that a failure can be understood without a debugger.

`has` returns a plain `bool`, so a failed expectation on it reports true or false and nothing about the `lines` vector that was searched. A missing declaration can mean that the list is empty, that the type changed, or that one entry was dropped, and these causes look the same in the report. The check for `uniform sampler2D texture;` is no better: it compares two booleans with `EXPECT_EQ`, so a mismatch prints only their values.

I make `has` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` print along with the verdict. The alternative is to stream the list at each call, but that repeats the same text and is easily forgotten in the next check. I write the entries out in a loop instead of using `testing::PrintToString`, because GoogleTest shortens long containers and the node's table alone holds 56 declarations. Each entry is expected to end in its own newline, as the comment above `has` requires of the line asked for, so the loop adds only an indent.

Take a list holding only `uniform float time;` with its newline, and ask for `uniform vec2 mouse;`. Today the result is a bare `false`. With the new result it is still a failure, but it carries `not among 1 line(s):` followed by the `time` declaration. If the list holds `mouse` and then `time`, asking for `time` succeeds with `entry 2 of 2`, which is what a failed `EXPECT_FALSE` needs. An empty list gives `not among 0 line(s):`, which points at the splitting rather than at one declaration.

`AssertionResult` converts to `bool`, so using `has` as a condition keeps working. The `EXPECT_EQ` on the texture declaration would not print the message, so I split it on `callsTextureFunction(c.text)` into an `EXPECT_FALSE` and an `EXPECT_TRUE`. Both outcomes stay pinned exactly as before: absent when the text calls `texture()`, present otherwise. The comparison itself remains whole-line equality, so no check becomes looser.

@@ -172,11 +172,16 @@
     return s;
 }
 
-// Compares whole lines, so the line asked for must end in its newline as well.
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines)
-        if (l == line) return true;
-    return false;
+// Compares whole lines, so the line asked for must end in its newline as well. The result carries
+// the place of the line or, when it is missing, every line searched; EXPECT_TRUE and EXPECT_FALSE
+// print that when they fail. The lines are written one by one because GoogleTest cuts long lists.
+testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == line) return testing::AssertionSuccess() << "entry " << (i + 1) << " of " << lines.size();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not among " << lines.size() << " line(s):\n";
+    for (const std::string& l : lines) missing << "  " << l;
+    return missing;
 }
 
 // Counts lines by whole identifier whatever the type, so a second declaration of iMouse as vec2 is
@@ -247,7 +252,11 @@
                                  "uniform float iIteration;\n", "uniform sampler2D iTexture0;\n"})
             EXPECT_TRUE(has(s.declarations, line)) << line;
         // The texture declaration would hide texture(): left out when the text calls it.
-        EXPECT_EQ(has(s.declarations, "uniform sampler2D texture;\n"), !callsTextureFunction(c.text));
+        if (callsTextureFunction(c.text)) {
+            EXPECT_FALSE(has(s.declarations, "uniform sampler2D texture;\n"));
+        } else {
+            EXPECT_TRUE(has(s.declarations, "uniform sampler2D texture;\n"));
+        }
         // Added lines map to no user line; the user's lines keep theirs.
         const std::size_t lines =
             static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + (all.back() == '\n' ? 0 : 1);
